BuildTaskCommandLine is meant to return nothing when the finished line would not split back into exactly its pieces, but its last check only looks for an odd number of double quotes. A line with an even number of quotes passes even if it would split into different switches or targets, or too many or too few of them. Before a line is returned, please confirm that it really splits back into what it was built from. A scheduled task runs unattended, so a slip in building the line should produce no task. Lines built correctly today must stay the same, character for character.

BuildTaskCommandLine appends quoted pieces to one std::wstring and finishes with a std::count over the double quotes. If the count is odd, it returns std::nullopt, otherwise it returns the line. The comment above that check says that an odd count means a line that splits differently from how it was made. That is true, but it covers only half of the cases, because a line can have an even count and still split differently.

The header promises more than this. It says the function gives nothing when the result would not split back into exactly its pieces, and it also says that the run mode splits on the double quotes. The parity test cannot keep that promise, because by the time it runs nobody knows what the pieces were. They have already been merged into the text, and only the number of quotes can still be examined.

I know of no input that gets a wrong line through today. The name, the drive root and the listed paths are each checked before they are quoted, and the numbers come from std::to_wstring. The last check is therefore a safety net for mistakes in the building code itself, such as a switch added later with its quotes in the wrong place. The default-task cases make such a mistake easy, since they write "/F1" and "/R1" as one literal with hand-escaped quotes.

A concrete slip shows the difference. Suppose that literal were mistyped so that both switches ended up inside one pair of quotes, as "/F1 /R1". The count would still be even and the present check would return the line, although the run mode would find one unknown piece where two switches were intended. The same holds for a piece containing a" "b: once quoted it has four quotes and reads as two pieces, a and b.

So the line has to remember its pieces while it grows. I introduce a small TaskLine class in the anonymous namespace. Its Add method writes the blank, quotes the piece and stores the unquoted piece in a vector. Because the same call writes and records, each switch is named once, and no hand-escaped quotes remain in the switch cases. Number has to return the bare switch text for this, since TaskLine does the quoting now.

SplitPieces does the reverse. It skips blanks, expects a double quote, takes everything up to the next one as a piece, and continues from there. It returns nothing if a quote is never closed or if anything other than a blank stands between two pieces. An unclosed quote is exactly what an odd count means, so every line the parity test refuses is still refused and std::count is no longer needed.

The target list needs separate treatment. TaskTargetList offers its quoted text and a count, but not the individual paths, and I do not want to change its interface for an internal check. Splitting its text to learn the expected paths would compare the text with itself. Instead, AddTargets keeps the count, and SplitsBack requires that many further pieces after the recorded ones, each of which must pass IsSafeTaskTarget. This works because the targets are the last thing written for Files and Folders.

I considered keeping the string concatenation and comparing only the number of pieces with an expected number per TaskLineKind. That is shorter, but it puts a second table of numbers beside the switch, which must be adjusted for verify and for the folder switches, and it would miss a piece whose content had changed. Comparing the recorded text with the text that was read back catches both.

The blanks must not move, because the comment in DefaultRestorePoints says that the two blanks before its word are what every such task has carried. Add therefore takes the number of blanks as a parameter with a default of one, and that case passes two for "restorepoints". The first piece gets no blank, so the line still begins with "/s". A target list whose text begins with a blank also keeps it, and SplitPieces skips blanks however many there are.

Take the name Nightly, method 2, verify on and the RecycleBin kind. The present code gives "/s" "Nightly" "/O2" "/V1" "recycle", which has ten quotes and passes the parity test. The new code writes the same characters, records five pieces, reads five back, finds them equal and returns the line. For the Files kind with the same switches and two paths, four pieces are recorded, the target count is two, and the check expects six pieces with the last two being safe targets.

Callers should notice nothing. The signature and the std::optional result stay as they are, and the early returns for an unsafe name, a missing or empty list and an unsafe drive root remain before the new check. The additional cost is one pass over the text and a copy of each piece, which hardly matters for something done once when a task is created.

A test should pin the exact line for each TaskLineKind, with verify on and off, including the double blank before "restorepoints" and a list whose first entry was left out. The refusal itself cannot be triggered through the public function while every piece is checked first, so I would not expect a test for it there. What a test can do is split each returned line at its quotes and compare the result with the values passed in, which states the same promise from the outside.

@@ -2,11 +2,13 @@
  * Builds the quoted run-mode command lines for scheduled tasks and decides which names and paths
  * may go into them. The safety checks run on every piece before it is quoted, TaskTargetList
  * gathers the quoted target paths, and BuildTaskCommandLine puts them together after the "/s" name
- * and "/O" method switches, giving nothing as soon as a piece fails.
+ * and "/O" method switches, giving nothing as soon as a piece fails, or when the finished line does
+ * not split back into the pieces it was made from.
  */
 #include "scheduler/TaskCommandLine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "engine/SettingsStore.h"
@@ -34,8 +36,61 @@
 // Nothing inside is escaped, which is why every piece is checked before it is quoted.
 std::wstring Quoted(const std::wstring& piece) { return L"\"" + piece + L"\""; }
 
-// Number(L"/O", 3) gives "/O3" between quotes.
-std::wstring Number(const wchar_t* prefix, int32_t value) { return Quoted(prefix + std::to_wstring(value)); }
+// Number(L"/O", 3) gives /O3, not yet quoted.
+std::wstring Number(const wchar_t* prefix, int32_t value) { return prefix + std::to_wstring(value); }
+
+// The pieces between the double quotes of a line, in order. Nothing when a quote is left open or
+// when anything but blanks stands outside the quotes.
+std::optional<std::vector<std::wstring>> SplitPieces(const std::wstring& line) {
+    std::vector<std::wstring> pieces;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == L' ') {
+            ++at;
+            continue;
+        }
+        if (line[at] != L'"') return std::nullopt;
+        const size_t close = line.find(L'"', at + 1);
+        if (close == std::wstring::npos) return std::nullopt;
+        pieces.push_back(line.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return pieces;
+}
+
+// The line while it is put together, with a record of what it has to split back into.
+class TaskLine {
+public:
+    // The blanks go before the piece; the first piece has none.
+    void Add(const std::wstring& piece, size_t blanks = 1) {
+        if (!pieces_.empty()) text_.append(blanks, L' ');
+        text_ += Quoted(piece);
+        pieces_.push_back(piece);
+    }
+
+    // The list is quoted already and tells only how many paths it holds. It has to come last.
+    void AddTargets(const TaskTargetList& targets) {
+        text_ += L' ';
+        text_ += targets.Text();
+        targetCount_ += targets.Count();
+    }
+
+    // True when the text gives every added piece unchanged, then one safe target for each path of
+    // the list, and nothing more.
+    bool SplitsBack() const {
+        const auto found = SplitPieces(text_);
+        if (!found || found->size() != pieces_.size() + targetCount_) return false;
+        const auto rest = std::mismatch(pieces_.begin(), pieces_.end(), found->begin());
+        return rest.first == pieces_.end() && std::all_of(rest.second, found->end(), IsSafeTaskTarget);
+    }
+
+    const std::wstring& Text() const { return text_; }
+
+private:
+    std::wstring text_;
+    std::vector<std::wstring> pieces_;
+    size_t targetCount_ = 0;
+};
 
 }  // namespace
 
@@ -73,35 +128,48 @@
     const TaskSwitches& s = values.switches;
     // For name "Nightly", method 2 and verify on, the line so far is "/s" "Nightly" "/O2" "/V1",
     // each piece quoted.
-    std::wstring line = Quoted(L"/s") + L" " + Quoted(win::WidenAnsi(values.name)) + L" " + Number(L"/O", s.method);
-    if (s.verify) line += L" " + Quoted(L"/V1");
+    TaskLine line;
+    line.Add(L"/s");
+    line.Add(win::WidenAnsi(values.name));
+    line.Add(Number(L"/O", s.method));
+    if (s.verify) line.Add(L"/V1");
     switch (kind) {
     case TaskLineKind::Files:
     case TaskLineKind::Folders:
         if (values.targets == nullptr || values.targets->Empty()) return std::nullopt;
-        if (kind == TaskLineKind::Folders) line += L" " + Number(L"/F", s.folder) + L" " + Number(L"/R", s.remove);
-        line += L" " + values.targets->Text();
+        if (kind == TaskLineKind::Folders) {
+            line.Add(Number(L"/F", s.folder));
+            line.Add(Number(L"/R", s.remove));
+        }
+        line.AddTargets(*values.targets);
         break;
     case TaskLineKind::Drive: {
         const std::wstring root = win::WidenAnsi(values.driveRoot);
         // The root is checked wide, as it will be written, after conversion from the code page.
         if (!IsSafeTaskTarget(root)) return std::nullopt;
-        line += L" " + Number(L"/D", values.driveOption) + L" " + Quoted(root);
+        line.Add(Number(L"/D", values.driveOption));
+        line.Add(root);
         break;
     }
-    case TaskLineKind::RecycleBin: line += L" " + Quoted(L"recycle"); break;
+    case TaskLineKind::RecycleBin: line.Add(L"recycle"); break;
     case TaskLineKind::DefaultRestorePoints:
+        line.Add(Number(L"/T", s.passCount));
+        line.Add(L"/F1");
+        line.Add(L"/R1");
         // Two blanks before the word: the line every such task has carried.
-        line += L" " + Number(L"/T", s.passCount) + L" \"/F1\" \"/R1\"  " + Quoted(L"restorepoints");
+        line.Add(L"restorepoints", 2);
         break;
     case TaskLineKind::DefaultFreeSpace:
-        line += L" " + Number(L"/T", s.passCount) + L" \"/F1\" \"/R1\" " + Quoted(L"emptydiskspace");
+        line.Add(Number(L"/T", s.passCount));
+        line.Add(L"/F1");
+        line.Add(L"/R1");
+        line.Add(L"emptydiskspace");
         break;
     }
-    // Every piece was checked; an odd count of quotes would still mean a line
-    // that splits differently from how it was made.
-    if (std::count(line.begin(), line.end(), L'"') % 2 != 0) return std::nullopt;
-    return line;
+    // Every piece was checked; a line that still splits differently from how it was made would
+    // give the run mode other switches or targets than the task was built for.
+    if (!line.SplitsBack()) return std::nullopt;
+    return line.Text();
 }
 
 std::string DriveRootOfRow(const std::string& rowText) {
